The delete password guard's test closes the frame in only two ways: Return in the password box, or the CANCEL button. It never presses the DELETE button or Esc, and never has the window itself withdraw the request. It counts the finished signal but ignores its value, so a guard that reported a refused deletion as done would still pass. It also never has a confirmed deletion fail. Please cover these ways of closing the frame, check what the guard tells the window in each case, and cover a failing deletion. Windows rely on that answer.

The test drives the guard from a data table, and the typed column currently does two jobs. Normally it holds the password to enter, but the text "CANCEL" means that the CANCEL button is pressed instead. Any other text is typed into the box and followed by Return. That gives exactly two ways out of the frame, although the guard is built with a confirm button as well, and its header says that Esc hides the frame and that a window may call cancel() itself.

The second weakness is in what is checked after the frame closes. The test verifies that the frame is hidden, that the password box is empty and that finished was emitted once. The signal carries a bool that says whether the deletion ran and succeeded, and nothing reads it. A guard that emitted finished(true) after a wrong password would satisfy the present count of 1, although the window would then believe that its rows are gone.

The row "wrong password, letter case" shows this. It types "DEL" against the password "del", so the only text expected is "wrong password". Today the signal check is the same whether the guard emits true or false. With the argument compared to told.contains("ALL deleted"), the expected value is false for this row, and a true would fail it. For "deleted after its copy" the expected value becomes true, from the same expression.

I considered adding more special texts to typed, such as one for Esc, since "CANCEL" already works that way. That breaks down for the DELETE button, because that row needs a real password and a different way of submitting it at the same time. A separate column, closedBy, states the two things independently, and typed goes back to meaning only what is typed. The price is that each existing row needs one more value, which I accept because every row then reads without a hidden rule.

The existing rows keep their meaning. The rows that type a password get "Return", and "cancelled" now types nothing and names "CANCEL" in closedBy. The row without a delete password never shows the frame, so its closedBy stays empty and is never used. Typing an empty text sends no keys, so the body can always type first and then branch on how the frame is closed.

Three rows are new. "deleted by the DELETE button" types "del", clicks remove and expects the question followed by "ALL deleted". "cancelled with Esc" sends Escape to the password box, and "cancelled by the window" calls guard.cancel(). Both of those expect an empty told list, and so a deleted count of 0 and a finished value of false. All three rows answer Yes, so in the two cancelled ones a guard that went on to ask its question would not be stopped by the answer.

I leave typed empty in the cancelling rows on purpose. The header says that the box is emptied after the password is compared, but for cancel() it promises only that the frame is hidden and the request forgotten. Clearing the box there is probably what the guard does, yet a test should not demand it without a stated promise. The existing check for an empty text still applies to these rows.

The guard also offers isOpen(), which a window can ask instead of looking at the frame. It should agree with the frame at both points the test already examines, so I compare it with passwordSet straight after the request and require it to be false after closing. When no delete password is set, this also confirms that the refused request left nothing open.

A failing deletion does not fit the table well. The deletion in the data-driven test always returns a successful Status, and the final count expects one run exactly when "ALL deleted" is told. A failure breaks that link, because the deletion runs once and yet the done text must not appear. Another column that is false in nearly every row, plus an exception in the count, would make the table harder to read, so a slot of its own is clearer.

That slot sets the delete password, requests a deletion whose function returns Status::failure, answers Yes and types "del" with Return. It then expects one attempt, a closed guard, one finished signal with the value false, and no text containing "ALL deleted". This follows from the header, which shows the done text when run() succeeds and defines the signal's value as whether the deletion ran and succeeded. No backup copy is requested, so the result cannot depend on one.

The guard very likely shows the failure's description to the operator as well, since a Status failure is meant to be fit for that. I do not assert it, because the header does not say which text or icon is used, and pinning a guess would tie the test to a detail nobody has promised. What matters most here is that neither the window nor the operator is told of a deletion that did not happen.

Two practical points remain. The Esc row depends on the key reaching the guard while the password box has it; the fixture waits for an active window, and the guard probably gives that box the focus on request, so this should hold whether Esc is handled by a shortcut or by an event filter. The opening comment also has to change, because it describes each row as typing a password or pressing CANCEL, which is no longer the whole list. No check in the table is dropped or weakened, and the guard itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the delete password guard inside a plain window. Each row sets the delete password or
- * leaves it unset, may ask for a local or network backup copy, requests a deletion and then types
- * a password or presses CANCEL. Afterwards it checks the frame's visibility, the prompter's texts
- * in order, whether the deletion ran, and how many local backup copies were taken.
+ * leaves it unset, may ask for a local or network backup copy, requests a deletion, types a
+ * password or nothing and closes the frame: with Return, with its DELETE or CANCEL button, with
+ * Esc, or as the window itself does. Afterwards it checks the frame's visibility, what the guard
+ * told the window, the prompter's texts in order, whether the deletion ran, and how many local
+ * backup copies were taken. A further test has the deletion itself fail.
  */
 #include "data/user_repository.h"
 #include "support/window_fixture.h"
@@ -44,17 +46,23 @@
     {
         QTest::addColumn<bool>("passwordSet");
         QTest::addColumn<QString>("copy"); // the backup copy first: "" none, "local", "unreachable" network folder
-        QTest::addColumn<QString>("typed");   // "CANCEL": the frame's CANCEL is pressed instead
+        QTest::addColumn<QString>("typed");
+        // "Return" or "Esc" in the password box, the "DELETE" or "CANCEL" button, or "window": the
+        // window withdraws the request itself. Empty where the frame is never shown.
+        QTest::addColumn<QString>("closedBy");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("told");
         const QString question = QStringLiteral("ARE YOU SURE YOU WANT TO DELETE THIS SLIP ENTRY");
         // clang-format off
-        QTest::newRow("no delete password set") << false << "" << "" << true << QStringList{"No delete password is set"};
-        QTest::newRow("the copy cannot begin, answered No") << true << "unreachable" << "del" << false << QStringList{"The backup copy before the deletion could not be taken"};
-        QTest::newRow("wrong password, letter case") << true << "local" << "DEL" << true << QStringList{"wrong password"};
-        QTest::newRow("cancelled") << true << "" << "CANCEL" << true << QStringList{};
-        QTest::newRow("answered No") << true << "" << "del" << false << QStringList{question};
-        QTest::newRow("deleted after its copy") << true << "local" << "del" << true << QStringList{question, "ALL deleted"};
+        QTest::newRow("no delete password set") << false << "" << "" << "" << true << QStringList{"No delete password is set"};
+        QTest::newRow("the copy cannot begin, answered No") << true << "unreachable" << "del" << "Return" << false << QStringList{"The backup copy before the deletion could not be taken"};
+        QTest::newRow("wrong password, letter case") << true << "local" << "DEL" << "Return" << true << QStringList{"wrong password"};
+        QTest::newRow("cancelled") << true << "" << "" << "CANCEL" << true << QStringList{};
+        QTest::newRow("cancelled with Esc") << true << "" << "" << "Esc" << true << QStringList{};
+        QTest::newRow("cancelled by the window") << true << "" << "" << "window" << true << QStringList{};
+        QTest::newRow("answered No") << true << "" << "del" << "Return" << false << QStringList{question};
+        QTest::newRow("deleted after its copy") << true << "local" << "del" << "Return" << true << QStringList{question, "ALL deleted"};
+        QTest::newRow("deleted by the DELETE button") << true << "" << "del" << "DELETE" << true << QStringList{question, "ALL deleted"};
         // clang-format on
     }
     void deletesOnlyWithPasswordAndYes()
@@ -62,6 +70,7 @@
         QFETCH(bool, passwordSet);
         QFETCH(QString, copy);
         QFETCH(QString, typed);
+        QFETCH(QString, closedBy);
         QFETCH(bool, yes);
         QFETCH(QStringList, told);
         WindowFixture f;
@@ -81,20 +90,29 @@
         // Without a delete password the frame must stay hidden; the row's told list expects "No
         // delete password is set" instead.
         QCOMPARE(shown && w->frame->isVisible(), passwordSet);
+        QCOMPARE(w->guard.isOpen(), passwordSet);
         if (shown) {
             QCOMPARE(w->password->echoMode(), QLineEdit::Password);
             // Queued before the press, because the confirmation question is asked during it;
             // without a queued answer the prompter would answer No.
             f.prompter.answer(yes);
-            if (typed == "CANCEL") {
+            QTest::keyClicks(w->password, typed);
+            if (closedBy == "Return")
+                QTest::keyClick(w->password, Qt::Key_Return);
+            else if (closedBy == "DELETE")
+                QTest::mouseClick(w->remove, Qt::LeftButton);
+            else if (closedBy == "CANCEL")
                 QTest::mouseClick(w->cancel, Qt::LeftButton);
-            } else {
-                QTest::keyClicks(w->password, typed);
-                QTest::keyClick(w->password, Qt::Key_Return);
-            }
+            else if (closedBy == "Esc")
+                QTest::keyClick(w->password, Qt::Key_Escape);
+            else // "window"
+                w->guard.cancel();
             QVERIFY(!w->frame->isVisible());
+            QVERIFY(!w->guard.isOpen());
             QCOMPARE(w->password->text(), QString());
             QCOMPARE(finished.count(), 1);
+            // The window must hear of a deletion exactly when the operator is told of one.
+            QCOMPARE(finished.at(0).at(0).toBool(), told.contains("ALL deleted"));
         }
         QCOMPARE(f.prompter.texts().size(), told.size());
         for (int i = 0; i < told.size(); ++i)
@@ -108,6 +126,28 @@
         QCOMPARE(f.database().backupCopies(), copy == "local" ? 1 : 0);
         settings.remove("backup/networkFolder");
     }
+
+    // A deletion that was confirmed but failed: the window hears that nothing was deleted, and the
+    // operator is not told that it was.
+    void failedDeletionIsNotReportedAsDone()
+    {
+        WindowFixture f;
+        QVERIFY(UserRepository(f.db()).setDeletePassword("del"));
+        GuardedWindow* w = f.open<GuardedWindow>();
+        int tried = 0;
+        QSignalSpy finished(&w->guard, &DeletePasswordGuard::finished);
+        const bool shown = w->guard.request(
+            {[&] { return ++tried, Status::failure("The rows are in use"); }, QStringLiteral("ALL deleted")});
+        QVERIFY(shown);
+        f.prompter.answer(true);
+        QTest::keyClicks(w->password, "del");
+        QTest::keyClick(w->password, Qt::Key_Return);
+        QCOMPARE(tried, 1);
+        QVERIFY(!w->guard.isOpen());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(f.prompter.texts().filter(QStringLiteral("ALL deleted")).isEmpty());
+    }
 };
 
 // Creates the application and runs every data row of the test.
